When a test of the VM controller's resource controls fails, the report rarely says why. The slot directory with the command trace and the VM log is gone by then. A failed command-line case does not name its VirtualBox version or power state, a falling CPU time shows two readings only, and a refused floppy write hides the channel's error. Failure reports should carry this evidence, as well as the text the counter parser was given and the VM's state when it never reaches running. Passing runs should print nothing extra, and no check may be weakened.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare a return code or a number, and Google Test then shows only the two values and the expression. For code that drives an external tool, the cause usually lies in the command that ran and in what the tool answered, and neither is in the report.

The biggest loss happens at the end of a test. VboxResourcesTest has an empty body, so it inherits its teardown, and I know from the base fixture that this teardown stops the VMs and removes the temporary slot directory. The controller writes "vbox_trace.txt" there, and the VM log lies in the machine folder below it. After a failure, the two files that would explain it no longer exist.

I therefore give VboxResourcesTest its own TearDown, which prints the ends of both files when HasFailure() is true and then calls VboxMachineTest::TearDown(). The order matters, because the base call deletes the files. A passing test prints nothing, since HasFailure() is false for it. The base call stays unconditional, so the VMs are still stopped and the environment is still restored.

One alternative is to keep the directory after a failure. That would leave temporary directories behind, and on a build machine nobody may be able to reach them. Another is to stream both files into each assertion, which would repeat the same text for every failed check in a test. Printing once per failed test gives the same evidence without the repetition.

Both files can grow, so text_tail keeps at most 4000 bytes and starts at a line boundary where it can. For a text of 5000 bytes it looks for the first line feed from offset 1000 on and begins right behind it. If that line feed is the last byte of the text, or if there is none, it begins at offset 1000, so a single huge line is still shown in part. An empty text gives "(missing or empty)", which is worth knowing: a test with the canned tool has no VM log at all, and the report should say so and not leave a blank section. I do not use the controller's own tail-trimming helper here, because a diagnostic should not depend on the code family it diagnoses.

The table of command lines needs more than that, because its loop deletes "vbox_replay.txt" before each case and every case has its own inputs. Today the return code and the line count carry only c.command in their messages. The version and the power state, which decide the form of the command, are missing. SCOPED_TRACE with these three facts attaches them to every failure raised within the iteration, and that includes any check that c.op makes itself.

The return code check has a second weakness. c.op(vm_) is called inside EXPECT_EQ while stderr is still captured, so its message cannot contain the controller's own output. I store the result in retval, fetch the captured text, and only then compare. The compared values are the same as before, and the call still happens between CaptureStderr and GetCapturedStderr. The only shift is that a wrong code is now reported after the capture has ended.

Take the case for version 7.0.14r161095 on a running VM whose command is `controlvm "keldo_test" setlinkstate1 on`, and suppose that the operation returns 0. The present lines print 0 against the expected code and the command text. The new lines add "VirtualBox 7.0.14r161095, running VM: " before the command, then the commands that were traced, then the captured stderr. A reader can see at once whether the tool was called and how often.

The line count check has the same need. If four lines are replayed and not six, the present message names the expected command but not the four that ran. traced_commands puts the number first and then each line in square brackets. The brackets are there for a reason: most of the expected commands end in a blank, and a blank at the end of a line is invisible in a terminal. The check on the announcement gets a clearer text too. When the announcement is missing, find returns npos, and the failure shows a huge number; printing c.message beside err tells the reader which text was searched for.

In the CPU time test, the loop compares each reading with the one before. Suppose that the readings are 0.4, 0.7 and 0.6. The present report shows 0.6 against 0.7, without saying how far the sampling had come. The new one says that this is reading 3 of the process with the given pid and lists " 0.4 0.7 0.6". That separates a drop at the very end, when the process is exiting, from one in the middle of its work. The final check on peak_cpu_time gets the same list with its count, so a peak that is too small can be told apart from a process that ended before it was sampled at all.

I collect the readings in a std::ostringstream instead of printing a vector through Google Test. Its container printer cuts long sequences after a fixed number of elements, and here the last readings are the interesting ones. The stream uses default precision, which is enough for a history, because EXPECT_GE itself prints the two compared values more precisely.

Three smaller places follow the same idea. The counter parser test names its case but not the text that was parsed, so I add that through testing::PrintToString, which also makes an empty text and line feeds visible. For example, a wrong sum for "unterminated value" would come with the text c="42 and its missing closing quote. The wait for "running" reports only false today; with VMState in the message it tells an aborted machine from one that is still starting. The state is queried only after the wait has failed, since Google Test evaluates a streamed message on failure alone.

The floppy test checks ready() and then that write_floppy returns 0, and neither says what the channel recorded. FloppyIO keeps error_code, error_text and write_errno as public members, so a small lambda, channel_state, puts the three into one line. It dereferences the channel, so it may only run once vm_.state.floppy_channel is set. Both uses come after that assignment, and the lambda is called only when a check fails.

There is no separate test for these reports, because they appear only in a failing run, and a deliberately failing test would cost more than it proves. What has to hold is that every existing comparison keeps its operands and that a green run prints nothing new. I also include the headers for the streams and for std::vector directly, since the file now relies on them itself. The texts are worth checking once by hand with a temporarily wrong expectation.

@@ -2,8 +2,11 @@
 // version, traffic counters and CPU time, against vboxsim.
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +50,49 @@
   };
   // Exact comparison of doubles is fine here: the sums are whole numbers far below 2^53, which a
   // double holds without rounding.
-  for (const CASE& c : cases) EXPECT_EQ(vbox::sum_statistics_counters(c.output), c.sum) << c.what;
+  for (const CASE& c : cases) {
+    EXPECT_EQ(vbox::sum_statistics_counters(c.output), c.sum)
+        << c.what << ", parsed text: " << testing::PrintToString(std::string(c.output));
+  }
 }
 
 // ---- Against vboxsim and a canned tool ----------------------------------------------------------
 
-class VboxResourcesTest : public vboxsim_test::VboxMachineTest {};
+class VboxResourcesTest : public vboxsim_test::VboxMachineTest {
+ protected:
+  // The base class removes the slot directory, and with it the command trace and the VM log. A
+  // failed test prints the ends of both before they are gone.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "---- end of vbox_trace.txt ----\n"
+                << text_tail(read_file(dir() + "/vbox_trace.txt"))
+                << "---- end of the VM log ----\n"
+                << text_tail(read_file(vm_log_path())) << "----\n";
+    }
+    VboxMachineTest::TearDown();
+  }
+
+  // The last 4000 bytes of `text` at most, from the start of a line where there is one, and
+  // always with a line feed at the end.
+  static std::string text_tail(const std::string& text) {
+    constexpr size_t kMaxBytes = 4000;
+    if (text.empty()) return "(missing or empty)\n";
+    size_t start = text.size() > kMaxBytes ? text.size() - kMaxBytes : 0;
+    size_t line_end = start > 0 ? text.find('\n', start) : std::string::npos;
+    if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+    std::string tail = text.substr(start);
+    if (tail.back() != '\n') tail += '\n';
+    return tail;
+  }
+
+  // The replayed command lines for a failure message, in brackets so that trailing blanks show.
+  std::string traced_commands() {
+    std::vector<std::string> lines = replayed();
+    std::string text = std::to_string(lines.size()) + " traced commands:\n";
+    for (const std::string& line : lines) text += "  [" + line + "]\n";
+    return text;
+  }
+};
 
 TEST_F(VboxResourcesTest, CommandLinesLabelsAndMessagesPerVirtualBoxVersion) {
   // `command` is the line without its "VBoxManage -q " start, `label` the name used in the error
@@ -119,22 +159,29 @@
     // The version and the power state are the inputs by which the same call picks its command.
     vm_.state.vbox_version = c.version;
     vm_.state.vm_powered_on = c.powered_on;
+    // Names the case in every failure below, those of checks inside `op` included.
+    SCOPED_TRACE(std::string("VirtualBox ") + c.version +
+                 (c.powered_on ? ", running VM: " : ", powered-off VM: ") + c.command);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(c.op(vm_), static_cast<int>(0x80004005)) << c.command;
+    int retval = c.op(vm_);
     std::string err = testing::internal::GetCapturedStderr();
+    // Compared only now, so that the message can show what the controller logged.
+    EXPECT_EQ(retval, static_cast<int>(0x80004005))
+        << traced_commands() << "stderr:\n" << err;
     std::vector<std::string> lines = replayed();
-    EXPECT_EQ(lines.size(), 6u) << c.command;
+    EXPECT_EQ(lines.size(), 6u) << traced_commands() << "stderr:\n" << err;
     // EXPECT_EQ does not stop the test, and back() on an empty vector is undefined, hence the
     // guard.
     if (!lines.empty()) {
       EXPECT_EQ(lines.back(), "VBoxManage -q " + c.command);
     }
     EXPECT_NE(err.find(std::string(" Error in ") + c.label + " for VM: "), std::string::npos)
-        << c.command << "\n" << err;
+        << "no error report labelled \"" << c.label << "\" in stderr:\n" << err;
     if (c.message) {
       // A missing message fails as well, since find() then returns npos, the largest size_t, which
       // is less than nothing.
-      EXPECT_LT(err.find(c.message), err.find(" Error in ")) << "the message comes first: " << err;
+      EXPECT_LT(err.find(c.message), err.find(" Error in "))
+          << "expected before the error report:\n" << c.message << "stderr:\n" << err;
     }
   }
 }
@@ -170,7 +217,7 @@
   edit_job(vm_, [&](VM_JOB_OPTIONS& job) { job.enable_network = true; });
   create_and_start("net 1000 2000\nidle\n");
   EXPECT_EQ(vm_info("cableconnected1"), "on");
-  ASSERT_TRUE(wait_for_state("running"));
+  ASSERT_TRUE(wait_for_state("running")) << "VMState is \"" << vm_info("VMState") << "\"";
   // The machine reports running before its guest has necessarily carried out the "net" line, so
   // the counters get a moment to fill.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -194,15 +241,23 @@
   ASSERT_EQ(vm_.start(), 0);
   int pid = vm_.state.vm_process_id;
   double last = 0;
+  // All readings in order: a failure then shows where in the VM's life the time went wrong.
+  int count = 0;
+  std::ostringstream readings;
   // Samples until the process has gone, so the last rounds may fall into its exit, where a reading
   // could otherwise drop below the one before.
   while (process_exists(pid)) {
     double t = vm_.get_vm_cpu_time();
-    EXPECT_GE(t, last);
+    ++count;
+    readings << ' ' << t;
+    EXPECT_GE(t, last) << "reading " << count << " of process " << pid
+                       << ", all so far:" << readings.str();
     last = t;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_GT(vm_.state.peak_cpu_time, 0.3) << "the guest's work is the VM process's CPU time";
+  EXPECT_GT(vm_.state.peak_cpu_time, 0.3)
+      << "the guest's work is the VM process's CPU time; " << count
+      << " readings:" << readings.str();
   double peak = vm_.state.peak_cpu_time;
   // No process is left to read, so the recorded peak is returned; the second call shows that
   // asking does not change it.
@@ -224,8 +279,14 @@
   std::string image = dir() + "/floppy.img";
   // The channel is put in by hand, since this test never creates a VM.
   vm_.state.floppy_channel = std::make_unique<FloppyIO>(image.c_str(), 0);
-  ASSERT_TRUE(vm_.state.floppy_channel->ready());
-  EXPECT_EQ(vm_.write_floppy(data), 0);
+  // What the channel recorded, for the messages of the two checks that need it to work.
+  auto channel_state = [&] {
+    const FloppyIO& channel = *vm_.state.floppy_channel;
+    return "channel error " + std::to_string(channel.error_code) + " \"" + channel.error_text +
+           "\", write errno " + std::to_string(channel.write_errno);
+  };
+  ASSERT_TRUE(vm_.state.floppy_channel->ready()) << channel_state();
+  EXPECT_EQ(vm_.write_floppy(data), 0) << channel_state();
   std::string bytes = read_file(image);
   ASSERT_EQ(bytes.size(), 28672u);
   // The length 6 is given explicitly because a string built from a plain char pointer would stop
